When the X server fails in the middle of a clipboard call, the caller gets the wrong story. A lost connection or a failed property read comes back from `read_text` as "opened, no text", so nobody knows to try again. A request that the server refuses falls to Xlib's default handler, which exits the whole program. Such failures should be contained. `read_text` should report not opened when the connection is lost, a request is refused, the wait fails or the converted text cannot be fetched. A connection whose setup fails should count as no connection.

`ClipboardText` makes one distinction that matters to callers. `opened` is false when the clipboard could not be read this time and another try is worthwhile, and it is true when the clipboard answered, with or without a text. The present code blurs this distinction when the X server fails partway through a call. It also has no defence against the other kind of X failure, a protocol error.

The first wrong answer sits at the start of `read_text`. `drain()` can discover that the connection is gone, and `sequence_number` reads `dead_` again for exactly that reason. `read_text` does not. It goes straight on to `XGetSelectionOwner`, which returns `None` on a lost connection, and `None` is taken to mean that nobody owns the selection.

As an example, suppose the server goes away just before `read_text(100)` and `drain()` notices. Under the present lines the owner is `None` and the result is `{true, std::nullopt}`, a firm statement that there is no text. With a check of `dead_` between the query and the comparison, the result is `{}`, so `opened` is false. If the server is alive and the selection really has no owner, the result is still `{true, std::nullopt}`.

The second wrong answer is in `take_property`. It builds `answer` as opened and fills in the text only if `rc == Success` and the other conditions hold. A failed `XGetWindowProperty` therefore produces the same value as a text that is too long. The former deserves a retry and the latter does not, so the failure has to leave before `answer` is built.

There is a quieter case in the same function. `read_text` deletes the property before it converts, because an earlier conversion that timed out may have left something there. If the late `SelectionNotify` of that earlier conversion arrives after `drain()`, its property may be deleted before we look. `XGetWindowProperty` then succeeds with `type` equal to `None` and no data. Today this gives `{true, std::nullopt}`, although the owner may be about to deliver perfectly good text. I treat a missing property as a failed read, so this case gives `{}` as well.

I considered going on with the wait when the property is missing, since the real answer may follow within the deadline. That would need a third outcome from `take_property` beside an answer and a failure. The interface already has a way to say "try again", and the next call drains the late events, so the simpler result is enough.

Protocol errors are a separate mechanism. `XSetIOErrorExitHandler` covers only a lost connection. A refused request goes to the handler set with `XSetErrorHandler`, and Xlib's default handler there prints a message and exits the process. `owner_is_game` has a natural race of this sort: the owner's window can be destroyed between `XGetSelectionOwner` and `x11_client_pid`. That function is documented to return -1 when the server cannot tell, and it may well protect itself, but this class should not depend on that.

Xlib has one error handler for the whole process, which limits the design. Swapping the handler in and out around each call would race with any other thread that does the same, and could leave a stale handler installed. I prefer to install one handler once and let a scoped object, `ErrorTrap`, declare which connection it covers. An error on any other connection is passed to the handler that was there before, so other X users in the program keep their behaviour.

The scope can be thread-local. Xlib runs the handler on the thread that reads the error, and this connection is private to the class, so that thread is the one inside our call. This avoids a shared table of connections and a second lock. The pointer to the previous handler is atomic, because another thread can enter our handler while the installation is still storing it. One limit remains: code that installs its own handler later without passing errors on would take ours out of use. Whether anything in the program does so still has to be checked.

Each public method can set its trap only after `connected()` has succeeded, since there may be no display before that. `connected()` needs its own trap for the setup requests, and the destructor needs one because `XCloseDisplay` can still read pending errors. These scopes do not overlap, so the trap needs no support for nesting.

Setup needs a verdict too. `connected()` ends with `XSync`, but ignores what that round trip reveals and returns true even if the connection died or the window was refused. After `XSync` I check both `dead_` and the trap. A failure goes through a small helper, `abandon()`, which closes the display unless it is dead and returns false. The missing XFixes branch does the same job, so it uses the helper as well, and it then no longer closes a display that is already lost. A later call connects afresh after a refusal, just as it does now when XFixes is missing, while a lost connection stays final.

In the wait loop, a refused conversion means that no `SelectionNotify` will come. Once the error is trapped, waiting out `kConvertTimeout`, which is 1000 ms, has no purpose, so `read_text` returns `{}` as soon as it sees the error. The trap has to be cleared after the owner query, because that round trip also collects errors from earlier requests, and those say nothing about the new conversion.

The result of `poll` is ignored at present. An interrupted wait is harmless, since the loop simply recomputes the time left. Any other failure, such as a shortage of memory in the kernel, would probably repeat at once and spin until the deadline. I leave the loop in that case and keep going on `EINTR`. The final return then also stands for a failed wait, so its comment needs to say so.

Tests should pin down the split in `opened`. An unowned selection, a refusal with property `None`, and a text one byte over the limit must all stay opened without a text. A server that goes away before the read must give not opened, and so must a `SelectionNotify` that names a property the owner never wrote. That last case needs only a small fake owner on a test display. A refused request is harder to provoke from outside, but an invalid request made on a second connection could show that its error still reaches the handler installed earlier.

For callers, the sequence number and the owner rule keep their meaning. The coordinates code compares `sequence_number()` before and after its read, and a lost connection still gives 0 there. What changes is that `read_text` now reports a failure as not opened, which is what the header already promises. A caller that retries on that value will probably try a few more times where it used to give up.

@@ -7,6 +7,8 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr auto kConvertTimeout = std::chrono::milliseconds(1000);
+
+// Catches the protocol errors of one connection on this thread for as long as it lives. Xlib's
+// default on such an error is to exit the whole program. Xlib has one handler per process, so ours
+// is installed once and passes the errors of other connections on to the handler before it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    static std::once_flag installed;
+    std::call_once(installed, [] { previous_ = XSetErrorHandler(&ErrorTrap::handle); });
+    active_ = this;
+  }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request since the trap was set or last cleared.
+  bool caught() const { return caught_; }
+  void clear() { caught_ = false; }
+
+ private:
+  // Xlib calls this on the thread that reads the error, which is the one inside the call.
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (active_ && active_->dpy_ == dpy) {
+      active_->caught_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_;
+    return previous ? previous(dpy, error) : 0;
+  }
+
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline thread_local ErrorTrap* active_ = nullptr;
+
+  Display* dpy_;
+  bool caught_ = false;
+};
 
 // Connects at first use. One lock covers each public call, since the connection, its event queue
 // and the counter are shared. Once the connection is lost, dead_ stays set and the calls answer as
@@ -26,12 +64,17 @@
  public:
   explicit X11Clipboard(std::string display_name) : display_name_(std::move(display_name)) {}
   ~X11Clipboard() override {
-    if (dpy_ && !dead_) XCloseDisplay(dpy_);
+    if (dpy_ && !dead_) {
+      // Closing still reads the errors of earlier requests.
+      ErrorTrap trap(dpy_);
+      XCloseDisplay(dpy_);
+    }
   }
 
   uint32_t sequence_number() override {
     std::lock_guard lock(mutex_);
     if (!connected()) return 0;
+    ErrorTrap trap(dpy_);
     drain();
     // drain() may itself discover that the connection is gone, so the flag is read again after it.
     return dead_ ? 0 : counter_;
@@ -40,6 +83,9 @@
   bool owner_is_game() override {
     std::lock_guard lock(mutex_);
     if (!connected()) return false;
+    // The owner's window may be destroyed between the two questions below, and the server then
+    // answers the second one with an error.
+    ErrorTrap trap(dpy_);
     ::Window owner = XGetSelectionOwner(dpy_, clipboard_);
     if (owner == None) return false;
     const int pid = x11_client_pid(dpy_, owner);
@@ -51,8 +97,15 @@
   ClipboardText read_text(size_t max_bytes) override {
     std::lock_guard lock(mutex_);
     if (!connected()) return {};
+    ErrorTrap trap(dpy_);
     drain();
-    if (XGetSelectionOwner(dpy_, clipboard_) == None) return {true, std::nullopt};
+    const ::Window owner = XGetSelectionOwner(dpy_, clipboard_);
+    // A lost connection gives None as well, but it does not mean that the clipboard is empty.
+    if (dead_) return {};
+    if (owner == None) return {true, std::nullopt};
+    // The question above also collected the errors of earlier requests, which say nothing about
+    // this conversion.
+    trap.clear();
     // Removes what an earlier, timed-out conversion may have left, so that old text is not taken
     // for the new answer.
     XDeleteProperty(dpy_, window_, property_);
@@ -71,12 +124,16 @@
         // Selection changes that arrive during the wait still have to raise the counter.
         count(event);
       }
+      // After a refused request no SelectionNotify will come, so there is nothing to wait for.
+      if (trap.caught()) return {};
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || dead_) break;
       pollfd pfd{ConnectionNumber(dpy_), POLLIN, 0};
-      poll(&pfd, 1, static_cast<int>(left.count()));
-    }
-    return {};  // the owner did not answer: try again later
+      // A signal only cuts the wait short. Any other failure would likely repeat at once, and the
+      // loop would spin until the deadline.
+      if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
+    return {};  // no answer in time, or the wait itself failed: try again later
   }
 
  private:
@@ -88,12 +145,9 @@
     // Xlib's default on a lost connection is to exit the whole program; this handler only marks
     // the connection dead.
     XSetIOErrorExitHandler(dpy_, [](Display*, void* self) { static_cast<X11Clipboard*>(self)->dead_ = true; }, this);
+    ErrorTrap trap(dpy_);
     int error_base = 0;
-    if (!XFixesQueryExtension(dpy_, &fixes_event_base_, &error_base)) {
-      XCloseDisplay(dpy_);
-      dpy_ = nullptr;
-      return false;
-    }
+    if (!XFixesQueryExtension(dpy_, &fixes_event_base_, &error_base)) return abandon();
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
     property_ = XInternAtom(dpy_, "KV3_CLIPBOARD", False);
@@ -103,10 +157,20 @@
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
     XSync(dpy_, False);
+    // Only after the round trip is it known whether the server accepted the window and the watch.
+    if (dead_ || trap.caught()) return abandon();
     // Zero is what sequence_number() returns without a connection, so counting starts at 1 and
     // skips zero when it wraps.
     counter_ = 1;
     return true;
+  }
+
+  // Gives up a connection whose setup failed; the result is the one connected() returns. The next
+  // call connects afresh, unless the connection was lost: dead_ makes that final.
+  bool abandon() {
+    if (!dead_) XCloseDisplay(dpy_);
+    dpy_ = nullptr;
+    return false;
   }
 
   void count(const XEvent& event) {
@@ -138,8 +202,15 @@
     long longs = static_cast<long>(max_bytes / 4 + 1);
     int rc = XGetWindowProperty(dpy_, window_, property_, 0, longs, True, AnyPropertyType, &type, &format, &items,
                                 &after, &data);
+    // A failed read says nothing about the text, and neither does a missing property: a late answer
+    // to an earlier conversion may name one that read_text() has deleted since. Neither counts as
+    // an answer.
+    if (rc != Success || dead_ || type == None) {
+      if (data) XFree(data);
+      return {};
+    }
     ClipboardText answer{true, std::nullopt};
-    if (rc == Success && data && type != incr_ && format == 8 && after == 0 && items <= max_bytes)
+    if (data && type != incr_ && format == 8 && after == 0 && items <= max_bytes)
       answer.text = std::string(reinterpret_cast<char*>(data), items);
     if (data) XFree(data);
     // The read deletes the property only when nothing remains, so a partly read one is deleted
